The frame reader takes its bytes from an analysis file, a playback file or the receive ring, but the table of logs and the test that cuts a log at every byte go through the analysis source alone. A fault that shows only in playback or live reading could pass.

Hold playback to the whole table, and the ring to the logs that expect no STREAM_BAD_CRC. Run the cuts on all three sources. Also check that each run mode takes frames from its own source, and that read_log_frames delivers reads, stops early, restores the run mode and leaves received bytes alone.

The helper read_log does two jobs at once. It sets RUN_ANALYSIS and the analysis source, and it also holds the loop that calls read_frame until STREAM_NO_DATA. Because the loop sits inside that function, any test that wants the full list of reads gets the analysis source with it. The table test and the cut test both call read_log, so neither touches the playback file or the receive ring.

That matters because the source is chosen by run mode before every byte, and the three sources are not alike. The playback and analysis files are separate FileSource objects, and the playback one also has an end routine. The ring has no file position, and step_back_stream does nothing on it. A mistake in one of these paths can leave the analysis path perfectly healthy.

I separate the loop from the source. read_to_no_data keeps the loop and reads whatever the current run mode selects. read_log then becomes a short function that sets up analysis, and read_played and read_live stand beside it with the same signature. Each takes bytes and returns a vector of Result, so a test can be written once and handed any of them.

The alternative is to copy the table into new playback and ring tests with their own expectations. I reject that, because the point is that the same bytes give the same reads, and two tables can drift apart. The comparison therefore moves into expect_reads, which takes the case and the reads already obtained. It still compares the count, the status, both texts and, for a seed of 0 or more, the payload.

The payload comparison becomes a small function, holds, which rebuilds sample_frame for a seed and compares FRAME_PAYLOAD_BYTES bytes. The new tests need the same question answered in several places, so it is worth a name. The check is as strict as the present memcmp in the table test; only the failure message changes, from a comparison with 0 to a false result.

Playback can take the whole table. It is a file source like analysis, and step_back_stream moves back 5 bytes on either one, so even the logs with a bad CRC should give identical reads. read_played installs an empty end routine, since the number of calls to that routine is a separate question from what the reads contain. It finishes with reset_stream before closing the file, so no global pointer to a closed FILE survives.

The ring cannot simply take every case. After a bad CRC a file can be moved back and the ring cannot, so a record whose first letters are swallowed by the failed frame may be found again in a file and missed in the ring. The reader probably depends on exactly that for the logs where a record overlaps the end of a frame. live_cases therefore keeps only the cases whose expected reads contain no STREAM_BAD_CRC. I prefer this filter to a flag on every case, because the expected reads already say which logs are affected.

Consider a log made of frame 1 with a 27-byte time record inside its payload, followed by frame 2. That is 277 + 27 + 277 = 581 bytes, and the expected reads are STREAM_OK with the time text, STREAM_OK without it, then STREAM_NO_DATA. With the present lines those three results are checked once, in analysis. With the new lines the same three results are required from analysis, from playback and from the ring, where ring_count must also be 0 afterwards.

The cut test gains in the same way. Its log is 277 + 311 + 27 + 277 = 892 bytes, because the second frame carries a 34-byte marker record. A cut at 587 must give one good frame and STREAM_NO_DATA, and a cut at 588 must give two good frames and STREAM_NO_DATA. At present that boundary is pinned only for an analysis file. Turning the body into check_every_cut, which takes the read function, pins it for each source without repeating the arithmetic.

Capacity needs a thought for the ring. It is 18432 bytes and holds one less, and the cut log at full length is only 892 bytes, so everything is put in before reading starts. read_live still checks every ring_put, because a dropped byte would otherwise look like a reader fault. It resets the ring and the stream first, so one cut cannot leave bytes for the next.

Checking each source on its own does not show that they are kept apart. I therefore want one test with a playback file, an analysis file and ring bytes present at the same time, and with the run mode changed between frames. Each has two frames in a different order: 1 then 2 in playback, 2 then 3 in analysis, 3 then 1 in the ring. A read from the wrong source gives a different seed at the first step, and the later steps show that each source kept its place while the others were read. One of the ring reads is made in RUN_FLASH, since flashing uses the ring as well.

read_log_frames deserves direct checks because it is the packaged form of this pattern for whole logs, and it changes global state on behalf of its caller. The first check starts from RUN_FLASH rather than RUN_LIVE, so putting back a fixed mode would fail. Its log has a good frame, a frame with a wrong CRC and a good frame with a marker, and the callback must receive all three. The start routine must run once, in RUN_ANALYSIS, before any frame has been delivered.

Two smaller properties follow from its contract. When the callback returns false on the second of three frames, the callback must have run exactly twice and the mode must be back at RUN_LIVE. When a frame is waiting in the ring, reading a log must leave all 277 bytes there, and the next live read must return that frame. The second property protects data arriving from the serial port while a log is analysed.

Every new test has to clean up global state before an assertion can leave the function early. In the test that collects reads from read_log_frames, I take the mode check, call reset_stream and close the file before ASSERT_EQ on the count. The cost of all this is mainly another 893 small temporary files for the playback cuts, which seems acceptable for a loop that already writes that many. None of the expectations asks the reader for new behaviour: they rest on the existing checks and on what the reader's interface states.

@@ -1,11 +1,12 @@
 /*
  * Checks read_frame, which finds a 0x55 0xAA sync pair, lifts time and marker records out of the
  * byte stream, checks the CRC and returns STREAM_OK, STREAM_BAD_CRC or STREAM_NO_DATA. Logs are
- * written to a temporary file and read through the analysis source by read_log. A parameterised
- * table lists each log with the reads it must give. Further tests cover the CRC, logs cut at every
- * byte, random noise, how the analysis and playback sources end, run-mode switching, and live
- * reads from the receive ring. Run mode and source are global, so every test restores live mode or
- * resets the stream.
+ * read to their end through the analysis source by read_log, through the playback source by
+ * read_played and from the receive ring by read_live. A parameterised table lists each log with the
+ * reads it must give, whichever source it comes from. Further tests cover the CRC, logs cut at
+ * every byte, random noise, how the analysis and playback sources end, run-mode switching,
+ * read_log_frames, and live reads from the receive ring. Run mode and source are global, so tests
+ * restore live mode or reset the stream.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,16 @@
     std::string marker, time;
 };
 
-// Reads a whole log file through the analysis source.
-std::vector<Result> read_log(const Bytes& log)
-{
-    // The file stays open for the whole loop, because the analysis source reads straight from it.
-    std::string path = write_temp_file("reader.dat", log);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    set_run_mode(RUN_ANALYSIS);
-    set_analysis_source(1, f);
+// Whether the payload is that of the sample frame with this seed.
+bool holds(const FrameRecord& f, uint32_t seed)
+{
+    FrameRecord want = sample_frame(seed);
+    return std::memcmp(f.b, want.b, FRAME_PAYLOAD_BYTES) == 0;
+}
+
+// Reads the source of the current run mode until it has no more to give.
+std::vector<Result> read_to_no_data()
+{
     std::vector<Result> out;
     for (;;) {
         Result r;
@@ -90,12 +93,53 @@
         if (r.status == STREAM_NO_DATA || out.size() > 100000)
             break;
     }
+    return out;
+}
+
+// Writes the log to a temporary file and opens it for reading; the caller closes it.
+FILE* open_log(const std::string& name, const Bytes& log)
+{
+    std::string path = write_temp_file(name, log);
+    return std::fopen(path.c_str(), "rb");
+}
+
+// Reads a whole log file through the analysis source.
+std::vector<Result> read_log(const Bytes& log)
+{
+    // The file stays open for all the reads, because the analysis source reads straight from it.
+    FILE* f = open_log("reader.dat", log);
+    set_run_mode(RUN_ANALYSIS);
+    set_analysis_source(1, f);
+    std::vector<Result> out = read_to_no_data();
     // The source is cleared and the mode put back to live before the file closes, so no later read
     // can touch a closed FILE.
     set_analysis_source(0, nullptr);
     set_run_mode(RUN_LIVE);
     std::fclose(f);
     return out;
+}
+
+// Reads a whole log file through the playback source.
+std::vector<Result> read_played(const Bytes& log)
+{
+    FILE* f = open_log("played.dat", log);
+    g_stream.on_playback_end = [] {};
+    set_run_mode(RUN_PLAYBACK);
+    set_playback_source(1, f);
+    std::vector<Result> out = read_to_no_data();
+    reset_stream();
+    std::fclose(f);
+    return out;
+}
+
+// Puts the whole log into an empty receive ring and reads it live. The log must fit the ring.
+std::vector<Result> read_live(const Bytes& log)
+{
+    reset_ring();
+    reset_stream();
+    for (uint8_t b : log)
+        EXPECT_TRUE(ring_put(b));
+    return read_to_no_data();
 }
 
 // The frame is encoded after the overwrite, so its CRC is valid. Any loss then comes from how the
@@ -180,27 +224,58 @@
 
 // A NO_DATA read is appended when the list does not end with one. Each read's status and both
 // texts are compared, and only the first FRAME_PAYLOAD_BYTES bytes are compared for payloads.
-TEST_P(ReaderCases, GiveTheExpectedFramesAndTexts)
-{
-    const ReaderCase& c = GetParam();
+void expect_reads(const ReaderCase& c, const std::vector<Result>& got)
+{
     std::vector<Expect> expected = c.reads;
     if (expected.empty() || expected.back().status != STREAM_NO_DATA)
         expected.push_back({STREAM_NO_DATA});
-    std::vector<Result> got = read_log(c.log());
     ASSERT_EQ(got.size(), expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i));
         EXPECT_EQ(got[i].status, expected[i].status);
         EXPECT_EQ(got[i].marker, expected[i].marker);
         EXPECT_EQ(got[i].time, expected[i].time);
-        if (expected[i].seed >= 0) {
-            FrameRecord want = sample_frame(static_cast<uint32_t>(expected[i].seed));
-            EXPECT_EQ(0, std::memcmp(got[i].frame.b, want.b, FRAME_PAYLOAD_BYTES));
-        }
-    }
+        if (expected[i].seed >= 0)
+            EXPECT_TRUE(holds(got[i].frame, static_cast<uint32_t>(expected[i].seed)));
+    }
+}
+
+TEST_P(ReaderCases, GiveTheExpectedFramesAndTexts)
+{
+    expect_reads(GetParam(), read_log(GetParam().log()));
+}
+
+TEST_P(ReaderCases, GiveTheSameReadsWhenPlayedBack)
+{
+    expect_reads(GetParam(), read_played(GetParam().log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, ReaderCases, ::testing::ValuesIn(CASES), NameFromSentence());
+
+// The cases without a bad CRC. step_back_stream moves a file back but not the ring, so the reads
+// that follow a bad CRC may differ between the two.
+std::vector<ReaderCase> live_cases()
+{
+    std::vector<ReaderCase> out;
+    for (const ReaderCase& c : CASES) {
+        bool bad_crc = false;
+        for (const Expect& e : c.reads)
+            bad_crc = bad_crc || e.status == STREAM_BAD_CRC;
+        if (!bad_crc)
+            out.push_back(c);
+    }
+    return out;
+}
+
+class LiveReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(LiveReaderCases, GiveTheSameReadsFromTheReceiveRing)
+{
+    expect_reads(GetParam(), read_live(GetParam().log()));
+    EXPECT_EQ(ring_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, LiveReaderCases, ::testing::ValuesIn(live_cases()), NameFromSentence());
 
 // 0x31C3 is the CRC-16/XMODEM check value for "123456789". stream_crc starts with the sync pair,
 // so it equals crc16 over the first 275 encoded bytes and differs from the payload alone.
@@ -224,12 +299,12 @@
 // The second frame end shows that the marker record is 34 bytes long. For every cut from 0 to the
 // full length, each frame wholly before the cut reads OK, and then exactly one NO_DATA follows. A
 // cut inside frame 3 or its time record adds no read.
-TEST(Reader, ALogCutAnywhereEndsWithNoDataAfterTheWholeFramesBeforeTheCut)
+void check_every_cut(std::vector<Result> (*read)(const Bytes&))
 {
     Bytes log = concat({frame(1), insert_at(frame(2), 40, marker7()), time1(), frame(3)});
     const size_t frame_ends[] = {277, 277 + 277 + 34, log.size()};
     for (size_t cut = 0; cut <= log.size(); ++cut) {
-        std::vector<Result> got = read_log(Bytes(log.begin(), log.begin() + static_cast<long>(cut)));
+        std::vector<Result> got = read(Bytes(log.begin(), log.begin() + static_cast<long>(cut)));
         size_t whole = 0;
         for (size_t end : frame_ends)
             whole += end <= cut;
@@ -238,6 +313,21 @@
         for (size_t i = 0; i < whole; ++i)
             EXPECT_EQ(got[i].status, STREAM_OK) << "cut at " << cut;
     }
+}
+
+TEST(Reader, ALogCutAnywhereEndsWithNoDataAfterTheWholeFramesBeforeTheCut)
+{
+    check_every_cut(read_log);
+}
+
+TEST(Reader, APlaybackCutAnywhereEndsWithNoDataAfterTheWholeFramesBeforeTheCut)
+{
+    check_every_cut(read_played);
+}
+
+TEST(Reader, ALiveStreamCutAnywhereEndsWithNoDataAfterTheWholeFramesBeforeTheCut)
+{
+    check_every_cut(read_live);
 }
 
 // A fixed-seed linear congruential generator makes the 2 MB of noise the same on every run. Sync
@@ -318,6 +408,57 @@
     EXPECT_EQ(set_run_mode(RUN_LIVE), RUN_FLASH);
 }
 
+// The call starts from flash mode, so putting back a fixed live mode would not pass.
+TEST(ReadLogFrames, GivesEveryReadAfterOneStartAndPutsTheModeBack)
+{
+    FILE* f = open_log("frames.dat", concat({frame(3), frame_bytes_bad_crc(sample_frame(1)),
+                                             insert_at(frame(2), 40, marker7())}));
+    set_run_mode(RUN_FLASH);
+    int starts = 0;
+    std::vector<Result> got;
+    read_log_frames(
+        f,
+        [&] {
+            ++starts;
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(get_run_mode(), RUN_ANALYSIS);
+        },
+        [&](int status, const FrameRecord& fr, const RecordText& time, const RecordText& marker) {
+            EXPECT_EQ(get_run_mode(), RUN_ANALYSIS);
+            got.push_back({status, fr, std::string(marker.bytes), std::string(time.bytes)});
+            return true;
+        });
+    EXPECT_EQ(get_run_mode(), RUN_FLASH);
+    reset_stream();
+    std::fclose(f);
+
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].status, STREAM_OK);
+    EXPECT_TRUE(holds(got[0].frame, 3));
+    EXPECT_EQ(got[0].marker, "");
+    EXPECT_EQ(got[0].time, "");
+    EXPECT_EQ(got[1].status, STREAM_BAD_CRC);
+    EXPECT_EQ(got[2].status, STREAM_OK);
+    EXPECT_TRUE(holds(got[2].frame, 2));
+    EXPECT_EQ(got[2].marker, "007");
+    EXPECT_EQ(got[2].time, T1);
+}
+
+TEST(ReadLogFrames, StopsWhenTheCallbackReturnsFalse)
+{
+    reset_stream();
+    FILE* f = open_log("stopped.dat", concat({frame(1), frame(2), frame(3)}));
+    int calls = 0;
+    read_log_frames(f, [&](int, const FrameRecord&, const RecordText&, const RecordText&) {
+        return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(get_run_mode(), RUN_LIVE);
+    reset_stream();
+    std::fclose(f);
+}
+
 class RingReader : public ::testing::Test {
 protected:
     // Resetting both means each test starts in live mode with an empty ring, so read_frame takes
@@ -378,4 +519,53 @@
     EXPECT_EQ(next_stream_byte(), 0xAA);
 }
 
+// All three sources hold two frames at once, in different orders. A read from the wrong source, or
+// one that moves another source on, gives the wrong seed.
+TEST_F(RingReader, EachRunModeReadsItsOwnSource)
+{
+    FILE* played = open_log("own_played.dat", concat({frame(1), frame(2)}));
+    FILE* analysed = open_log("own_analysed.dat", concat({frame(2), frame(3)}));
+    put(concat({frame(3), frame(1)}));
+    set_playback_source(1, played);
+    set_analysis_source(1, analysed);
+    const struct {
+        int32_t mode;
+        uint32_t seed;
+    } reads[] = {{RUN_PLAYBACK, 1}, {RUN_ANALYSIS, 2}, {RUN_LIVE, 3},
+                 {RUN_PLAYBACK, 2}, {RUN_FLASH, 1},    {RUN_ANALYSIS, 3}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", seed " + std::to_string(r.seed));
+        set_run_mode(r.mode);
+        FrameRecord fr;
+        RecordText time, marker;
+        EXPECT_EQ(read_frame(fr, time, marker), STREAM_OK);
+        EXPECT_TRUE(holds(fr, r.seed));
+    }
+    EXPECT_EQ(ring_count(), 0);
+    reset_stream();
+    std::fclose(played);
+    std::fclose(analysed);
+}
+
+// Bytes that wait in the ring while a log is analysed are still there for the next live read.
+TEST_F(RingReader, ReadLogFramesLeavesTheReceiveRingAlone)
+{
+    put(frame(1));
+    FILE* f = open_log("beside_ring.dat", frame(2));
+    int calls = 0;
+    read_log_frames(f, [&](int status, const FrameRecord& fr, const RecordText&, const RecordText&) {
+        ++calls;
+        EXPECT_EQ(status, STREAM_OK);
+        EXPECT_TRUE(holds(fr, 2));
+        return true;
+    });
+    std::fclose(f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ring_count(), 277);
+    FrameRecord fr;
+    RecordText time, marker;
+    EXPECT_EQ(read_frame(fr, time, marker), STREAM_OK);
+    EXPECT_TRUE(holds(fr, 1));
+}
+
 }  // namespace
